When an item is only renamed or retranslated under the same key, the combo box rebuilds its whole list, so an operator with the list open loses the highlighted row. The rows should stay and just take the new texts. currentIndexChanged should then no longer fire for such text-only changes.

ShowsItems decides whether the rows can stay. It demands that each row match its item in both key and shown text, and its comment says outright that an item renamed under the same key forces a refill. ShowItems then rebuilds the rows, and a language change takes the same route, because the newly translated texts no longer match. A rebuild discards the model rows, and the highlight in an open popup goes with them. QComboBox also moves its current index while it is being emptied and filled again.

The key is what identifies an item here: it is stored as the row's data, and ShowCurrent selects by it. So I let ShowsItems compare the count and the keys alone, and have ShowItems go through the texts when the rows stay, calling setItemText only where a text differs. Saving the highlighted row and restoring it after a rebuild would be the alternative, but that means reaching into the popup view and would still emit the intermediate index changes. An unchanged list still costs only comparisons.

Take three rows with keys 0, 1 and 2, where key 1 is current and the item with key 2 is renamed from "Wide" to "Narrow". At present the text comparison fails at row 2, all three rows are rebuilt, and currentIndexChanged reports passing indices before it settles on 1 again. With the new lines the keys match, row 2 gets its new text, and the current index stays at 1 throughout. If the last key becomes 5 instead, the keys differ and the list is rebuilt as before.

Binding another selection with the same keys in the same order also keeps the rows now. That is acceptable, because each row then shows the new selection's text and carries a key valid in it. Code that listens to currentIndexChanged to learn of a new text has to use currentTextChanged, which I still have to check for in the components. A test should rename an item and send a language change, then expect the new texts, an unchanged current index, and no rowsRemoved or rowsInserted from the model. A changed key should still give a full refill. The comments that describe a rebuild for differing texts need correcting too.

@@ -1,7 +1,7 @@
 /*
  * Binds a combo box to a selection value through a private ValueBinding. An exchange refills the
  * list and the availability, and a change of items, content or state updates only that part.
- * ShowItems rebuilds the rows only when keys or shown texts differ. ShowCurrent selects a row only
+ * ShowItems rebuilds the rows only for other keys, else sets new texts. ShowCurrent selects a row only
  * if that row carries the current key. A chosen row becomes a ValueEdit of the selected key, which
  * goes to CarryOut for the undo stack unless the selection had no current key. In that case the
  * edit is only done.
@@ -109,6 +109,12 @@
                 m_comboBox.addItem(shownText(*selection, *item), item->GetKey());
             }
         }
+    } else if (const values::ValueSelection* const selection = Selection()) {
+        for (int i = 0; i < selection->GetItemCount(); ++i) {
+            const QString text = shownText(*selection, *selection->GetItem(i));
+            if (m_comboBox.itemText(i) != text)
+                m_comboBox.setItemText(i, text);
+        }
     }
     ShowCurrent();
 }
@@ -119,14 +125,12 @@
 {
     const values::ValueSelection* const selection = Selection();
     const int count = selection != nullptr ? selection->GetItemCount() : 0;
-    // A different count decides at once. Otherwise each row must match both its key and its shown
-    // text, so an item renamed under the same key still forces a refill.
+    // A different count decides at once. Otherwise each row must carry its item's key. Its text may
+    // be an older one: ShowItems renews that in place, which keeps the highlight of an open list.
     if (m_comboBox.count() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const values::SelectionItem* const item = selection->GetItem(i);
-        if (m_comboBox.itemData(i) != QVariant(item->GetKey()) ||
-            m_comboBox.itemText(i) != shownText(*selection, *item))
+        if (m_comboBox.itemData(i) != QVariant(selection->GetItem(i)->GetKey()))
             return false;
     }
     return true;
@@ -207,8 +211,8 @@
 void VCComboBoxClassic::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    // Texts are translated when rows are added, so the newly translated texts no longer match and
-    // the list is rebuilt.
+    // Rows keep the texts they were given, so those that are translated differently now are set
+    // anew in their rows.
     if (event->type() == QEvent::LanguageChange)
         d->ShowEverything();
 }
